Writing changed coefficients back can add a JFIF or Adobe header the source JPEG never had, and rebuilds an existing JFIF header without its thumbnail. The written file should carry the source's own APPn and COM markers, unchanged and in order, because it promises to differ only in coefficients.

After `jpeg_copy_critical_parameters`, libjpeg has chosen `write_JFIF_header` and `write_Adobe_marker` from the colour space, not from what the source contained. It sets the first for grey and YCbCr, and the second for RGB, CMYK and YCCK. `copyMarkers` then uses those flags only to skip the source's matching marker and avoid a duplicate. Nothing handles a source that lacks the marker, and a source that has one gets libjpeg's reconstruction instead of its own bytes.

Take a YCbCr camera file whose only marker is an Exif APP1. Today `write_JFIF_header` is true, so libjpeg emits an APP0 JFIF header and the loop adds the APP1: two markers come out where one went in. With both flags false, only the APP1 is written. A CMYK file with no APP14 fares worse. It gains an Adobe marker today, and some readers take that as a sign that the ink values are inverted, so the picture can look different even with untouched coefficients. With the flags cleared, no APP14 appears.

I could clear each flag only when `saw_JFIF_marker` or `saw_Adobe_marker` is false. That stops the additions, but libjpeg would still rebuild a JFIF header that does exist, with no thumbnail, and put it ahead of an Exif marker that came first. Since `source.marker_list` already holds the data, clearing both flags and copying the whole list is simpler and more faithful. The flags have to be cleared before `jpeg_write_coefficients`, because that call writes the file header. `isApplicationMarker` then has no purpose and goes, along with the two skips.

The colour space should still read back the same: a source that relied on an Adobe marker keeps it verbatim, and one without relied on its component count or ids, which libjpeg copies with the critical parameters. A test should round-trip an Exif-only YCbCr file, a CMYK file without an Adobe marker, and a JFIF file with a thumbnail. For each it should check that `markers()` and `colourSpace()` match the source after re-reading.

@@ -49,12 +49,6 @@
     copy(rows[0][0], plane.coefficients.data() + plane.blockOffset(0, y), bytes);
   }
   return true;
-}
-
-bool isApplicationMarker(const jpeg_saved_marker_ptr marker, int code, const char* name) {
-  const std::size_t length = std::strlen(name) + 1;
-  return marker->marker == code && marker->data_length >= length &&
-         std::memcmp(marker->data, name, length) == 0;
 }
 
 bool sameHuffmanTable(const JHUFF_TBL& a, const JHUFF_TBL& b) {
@@ -77,14 +71,10 @@
   return true;
 }
 
-// The saved markers, but JFIF and Adobe headers, which libjpeg writes itself from the values it
-// copied (it would otherwise write them twice).
+// Every saved marker, JFIF and Adobe headers among them, as the source holds it and in its order.
 void copyMarkers(const jpeg_decompress_struct& source, jpeg_compress_struct& info) {
-  for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
-    if (info.write_JFIF_header && isApplicationMarker(marker, JPEG_APP0, "JFIF")) continue;
-    if (info.write_Adobe_marker && isApplicationMarker(marker, JPEG_APP0 + 14, "Adobe")) continue;
+  for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next)
     jpeg_write_marker(&info, static_cast<int>(marker->marker), marker->data, marker->data_length);
-  }
 }
 
 bool writeFile(jpeg_compress_struct& info, JpegErrorManager& errors, jpeg_decompress_struct& source,
@@ -93,6 +83,10 @@
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   jpeg_copy_critical_parameters(&source, &info);
+  // No JFIF or Adobe header of libjpeg's own making, which it chooses by colour space alone: the
+  // source's are copied with its other markers, and a source without them gets none.
+  info.write_JFIF_header = FALSE;
+  info.write_Adobe_marker = FALSE;
   info.restart_interval = source.restart_interval;
   info.arith_code = source.arith_code;
   // The standard's progression for a progressive source: the scans' order is no part of the
